An upload whose name is longer than 255 bytes is stored without its extension: clean_file_name keeps the first 255 bytes, so a long report name ending in .pdf loses the part that tells people and programs what the file is. Shortening should keep a normal short extension, and both parts of endings such as .tar.gz, and take the bytes from the text before it, without splitting a character. The 255-byte limit should also hold when invalid bytes were replaced, which it does not today, and leading spaces should no longer use up that limit.

The cleaning loop in clean_file_name enforces the length limit while it copies. Before it appends a character, it checks whether cleaned.size() + length would pass 255, and it breaks out if so. That keeps multi-byte characters whole, but it always discards the end of the name, and the end is where the extension sits. The result goes into storage, and the file routes later hand the stored name to content_disposition, so a download probably arrives under a name that no program associates with a type.

A concrete case is 260 letters n followed by .pdf, which is 264 bytes. The present loop appends 255 letters and breaks on the next one, so the result is 255 letters n and the .pdf is gone. With the new code the extension takes 4 bytes, which leaves 251 for the stem, and the result is 251 letters n followed by .pdf, again 255 bytes in total.

The loop cannot make this decision, because when it reaches the limit it has not yet seen the end of the name. I could look for the extension in the raw name before the loop, but the raw name can still contain control characters, invalid bytes and trailing spaces, so its length there would not match its length in the result. It is simpler to let the loop only clean, then trim, and then shorten the finished text. The cost is that cleaned can now grow to the size of the last path component instead of stopping near 255 bytes, which I accept for a string that is built once per upload.

Moving the limit out of the loop also settles two irregularities. The branch for an invalid byte pushes an underscore without looking at the size, so a name of 300 bytes of 0xff currently comes back as 300 underscores, although the header promises at most 255 bytes. Leading spaces, on the other hand, are counted against the limit before they are trimmed, so 300 spaces followed by plan.pdf currently fill the limit with spaces and end as the fallback. After the change the first name gives 255 underscores and the second gives plan.pdf.

I need a definition of an extension that does not mistake ordinary text for one. The last dot starts it, something must follow the dot, there must be no space after the dot, and the whole extension may have at most 32 bytes including the dot. A title such as "Chapter 1. The long road" has a dot in it, but what follows contains spaces, so a long title of that kind is cut plainly at the end, as today. A number at the end, as in v1.2, does count as an extension, and that is harmless because it only means that the number survives.

Compressed archives deserve one special case. Keeping only .gz from a name that ends in .tar.gz would hide that there is an archive inside, so extension_start moves back over a preceding .tar. I do not want to treat every pair of dots this way, because names often contain dots as word separators, and a general rule would keep arbitrary words. The comparison is case-sensitive, so an upper-case .TAR.GZ keeps just .GZ.

The cut must not split a character. By the time shorten_file_name runs, the text consists of complete UTF-8 sequences and underscores, so it is enough to start at the byte limit and step back while the byte at that position is a continuation byte. For 130 times é followed by .pdf, the stem has room for 251 bytes; the byte at index 251 is the second byte of an é, so the cut moves to 250. The result is 125 times é plus .pdf, which is 254 bytes. The index is always inside the string, because the function returns early for names of 255 bytes or fewer.

Cutting can leave a space at the end of the stem, either at the end of an extensionless name or right in front of the dot. The present code trims after its cut, so I have to trim again after mine. That is the reason for trim_spaces as a helper: clean_file_name uses it on the whole cleaned text, where an empty result selects the fallback, and shorten_file_name uses it on the stem. The stem cannot become empty, since the text already starts with a character other than a space.

Names that fit within 255 bytes after trimming go through unchanged, and a long name without an extension, without invalid bytes and without surrounding spaces is cut at the same place as before. The existing test that passes 300 letters n and expects 255 bytes therefore still holds. The fallback is returned as it is given, just as now.

Tests should pin down the 264-byte .pdf name, a long .tar.gz name, and the é case, because the last one checks the step back over continuation bytes. An ending of exactly 32 bytes next to one of 33 fixes the bound, and a long title with a space after its last dot fixes the plain cut. The names of 300 invalid bytes and of 300 leading spaces belong there too, since their results change.

@@ -1,7 +1,8 @@
 /*
  * Turns file names given by users into names to store and into a Content-Disposition header value.
  * Both functions walk the name one UTF-8 sequence at a time, so a multi-byte character is handled
- * whole, and an invalid byte moves the walk on by one.
+ * whole, and an invalid byte moves the walk on by one. A name that is too long to store is cut in
+ * front of its extension, so that the stored name still tells the type of the file.
  */
 #include "files/content_disposition.hpp"
 
@@ -11,9 +12,55 @@
 
 namespace {
 
+// The most bytes that a stored name may have.
+constexpr std::size_t kMaxNameBytes = 255;
+// The most bytes, dot included, that the part after the last dot may have to count as an extension.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
 bool is_attr_char(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Empty when `text` holds nothing but spaces.
+std::string_view trim_spaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where the extension of `name` starts, or name.size() when it has none. A last dot followed by
+// nothing, by a space somewhere or by a long text is punctuation, not the start of an extension.
+std::size_t extension_start(std::string_view name) {
+  static constexpr std::string_view kTar = ".tar";
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size() ||
+      name.size() - dot > kMaxExtensionBytes || name.find(' ', dot) != std::string_view::npos) {
+    return name.size();
+  }
+  // .tar.gz and its like say what the file is only as a pair.
+  if (dot > kTar.size() && name.substr(dot - kTar.size(), kTar.size()) == kTar) {
+    return dot - kTar.size();
+  }
+  return dot;
+}
+
+// Expects a cleaned and trimmed name, which is valid UTF-8.
+std::string shorten_file_name(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) {
+    return std::string(name);
+  }
+  const std::string_view extension = name.substr(extension_start(name));
+  std::size_t end = kMaxNameBytes - extension.size();
+  // Steps back over continuation bytes, so the cut falls between two characters.
+  while ((static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) {
+    --end;
+  }
+  std::string shortened(trim_spaces(name.substr(0, end)));
+  shortened.append(extension);
+  return shortened;
 }
 
 }  // namespace
@@ -33,23 +80,17 @@
     }
     const auto byte = static_cast<unsigned char>(name[i]);
     if (length > 1 || (byte >= 0x20 && byte != 0x7f)) {
-      // Stops before a character that would pass 255 bytes instead of splitting it: with 254 bytes
-      // kept, a two-byte letter ends the loop.
-      if (cleaned.size() + length > 255) {
-        break;
-      }
       cleaned.append(name.substr(i, length));
     }
     i += length;
   }
   // Trimming comes after the cleaning, so a name made of spaces and control characters also ends
-  // as the fallback.
-  const auto first = cleaned.find_first_not_of(' ');
-  const auto last = cleaned.find_last_not_of(' ');
-  if (first == std::string::npos) {
+  // as the fallback, and before the shortening, so spaces at the ends take no room.
+  const std::string_view trimmed = trim_spaces(cleaned);
+  if (trimmed.empty()) {
     return std::string(fallback);
   }
-  return cleaned.substr(first, last - first + 1);
+  return shorten_file_name(trimmed);
 }
 
 // Builds both forms in one pass. For é.txt the bytes C3 A9 give _.txt in the plain form and
